When the VGA's pixel mask changes, `PictureCache::update` converts the whole picture again and marks every row as changed in full, even if few pixels, or none, take on another colour. A change to the colour table already costs only the pixels that show it.

A mask change should be treated the same way: after the first conversion, only the pixels whose displayed colour differs should count as changed because of it. If a new mask alters nothing visible, and nothing else has changed, `update` should return false, so that front ends need not present an identical picture.

`update` treats the pixel mask as all or nothing. `allRows` is true when the cache is not yet valid or when `vga.pixelMask()` differs from `mask_`, and in either case each row gets `RowChange::whole(pc::kScreenWidth)`. A colour-table change takes a finer path: the code works out which byte values show a changed entry, and a row whose bytes are unchanged is examined only if its set in `used_` meets those values.

The mask and the table do the same job, though. A pixel with byte `b` shows entry `b & mask`, so a new mask only moves some bytes to other entries. Whether such a pixel looks different depends on one comparison: the entry it showed before, under the old mask, against the entry it shows now, under the new one. The present loop computes `i = b & mask_` once and uses it for both tables, which is correct only because a mask change never reaches that loop.

So the change is to generalise that comparison. I compare `vga.colour(b & mask)` with the stored table at `b & wasMask`, for all 256 byte values. When the masks are equal, this is exactly the test the loop makes today. When they differ, it yields the byte values whose colour really moved. `allRows` can then mean just `!valid_`, the one case in which there is no earlier picture to compare with.

I move this into a helper, `recolouringSince`, which returns a small struct holding the flags by byte, the same values as a `ByteSet`, and whether there are any. Those three are already separate locals that must be filled together, so one `add` keeps them consistent. The quick exit stays: if the mask is the same and `memcmp` finds the table unchanged, the loop over the byte values does not run. An ordinary retrace therefore pays no more byte comparisons than today.

A tempting alternative is to keep the full conversion and afterwards compare the RGB values to narrow the reported runs. That would still convert everything, and it would need the old values kept aside. Another is to compare `lut` tables built by `rgbTable()`, but the cache already stores the colour table and the mask, so comparing the DAC entries needs no new member and leaves the class's declaration alone.

Take a picture whose bytes are all 0x00 to 0x0F except a single 0x13, with the mask going from 0xFF to 0x0F and the table, the cursor and the bytes unchanged. Today the mask comparison makes `allRows` true, so all 64000 visible pixels are converted and each row is reported whole. With the new comparison, bytes 0x00 to 0x0F keep their entries, while byte 0x13 moves from entry 0x13 to entry 3. If those two entries differ, only that pixel's row has a run, and the run covers that one pixel. If they are equal, nothing has changed.

If the same picture has no 0x13 at all, today's code still converts it whole. Under the new lines `recolouring.any` is probably still true, because bytes that the picture does not hold move to other entries, so the early return is not taken. Each row's set then fails to meet `recolouring.set`, provided the set holds no leftover high byte, and its bytes compare equal, so its change is empty. `update` ends by returning false. That is a visible difference for a front end, and it is the right one, because the stored RGB values would come out identical.

The early return needs care. It already copies the table even when nothing visible changed, because entries hidden by the mask may differ. Now a mask can also change without altering any colour, for instance when the entries it swaps are equal, and that case reaches the same return. If `mask_` were not stored there, the next call would compare against a mask that no longer goes with the freshly stored table, and it could miss a real change. I therefore store the mask beside the table and extend the comment to say why.

There is a second consequence, in `used_`. Rows' sets are emptied only in the `allRows` branch, and conversions only add to them, which is why the comment accepts that old bytes linger. Until now a mask change also emptied those sets. Once it no longer does, they would be emptied only at the first conversion and would otherwise grow. The picture would stay correct, but more and more rows would be examined for nothing.

I deal with that at the point where the waste shows itself. If `difference` returns no runs in the last branch, the row was examined only because its set claimed a recoloured byte that it does not hold, since a row with different bytes would always give a run. So I rebuild the set from the row's current bytes there. The same recolouring next time then passes the row over, as long as its bytes stay the same. Rebuilding on every examined row would also be correct, but it would add a full pass per row during a fade, when the sets are mostly accurate anyway.

Rebuilding from `memory` is safe, because an empty result means that the row in `memory` equals the row in `bytes_`. If the cursor then marks some of that row, the conversion adds bytes that are already in the set. The set remains a superset of the row's bytes, and skipping rows depends on exactly that. The comment by the later `addBytes` call should say that a fruitless look renews the set, so I extend it.

One thing I leave as it is: the early return does not touch `changed_`, so after a false result from there the runs are those of the previous update. That already holds for a retrace in which nothing changed. A caller that checks the result of `update` before reading `changes()` is unaffected, and one that does not only repaints pixels that are still correct.

A test should pin down several things. After a mask change that recolours some pixels, `rgb()` should equal what `toRgb` gives, while `pixelsConverted()` should grow by far less than a full picture when few pixels are affected. A mask change with no visible effect should return false and convert nothing. Most importantly, a table change that follows such a silent mask change should still appear correctly, because that is where forgetting to store the mask would show. Changing the table and the mask together between two updates is worth a case too, since both sides of the comparison then differ.

@@ -39,12 +39,41 @@
   return c;
 }
 
+void addByte(PictureCache::ByteSet& s, int byte) { s[byte >> 6] |= std::uint64_t{1} << (byte & 63); }
+
 void addBytes(PictureCache::ByteSet& s, const std::uint8_t* from, const std::uint8_t* to) {
-  for (; from != to; ++from) s[*from >> 6] |= std::uint64_t{1} << (*from & 63);
+  for (; from != to; ++from) addByte(s, *from);
 }
 
 bool meet(const PictureCache::ByteSet& a, const PictureCache::ByteSet& b) {
   return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+// The byte values whose pixels show another colour than they did.
+struct Recolouring {
+  bool byByte[256] = {};
+  PictureCache::ByteSet set{};  // the same values, to meet a row's set
+  bool any = false;
+
+  void add(int byte) {
+    byByte[byte] = true;
+    addByte(set, byte);
+    any = true;
+  }
+};
+
+// What has been recoloured since the colour table was `was` and the pixel
+// mask `wasMask`. A pixel shows the entry at its byte under the mask, so a
+// new mask recolours it only where the two entries differ.
+Recolouring recolouringSince(const std::array<pc::DacColour, 256>& was, std::uint8_t wasMask, const pc::Vga& vga) {
+  Recolouring r;
+  const std::uint8_t mask = vga.pixelMask();
+  if (mask == wasMask && std::memcmp(&vga.colour(0), was.data(), sizeof was) == 0) return r;
+  for (int b = 0; b < 256; ++b) {
+    const pc::DacColour& before = was[static_cast<std::size_t>(b & wasMask)];
+    if (vga.colour(b & mask) != before) r.add(b);
+  }
+  return r;
 }
 }  // namespace
 
@@ -62,23 +91,17 @@
 bool PictureCache::update(const pc::Vga& vga, std::optional<CursorSpot> cursor) {
   static_assert(sizeof colours_ == 256 * 3, "the colour table is 768 bytes in a row");
   const std::uint8_t* memory = vga.memory();
-  const bool allRows = !valid_ || vga.pixelMask() != mask_;
-  // The menu's labels light and dim by their colour alone: only the pixels
-  // that show a colour that changed are made again.
-  bool recoloured[256] = {};
-  ByteSet recolouredSet{};
-  bool anyRecoloured = false;
-  if (!allRows && std::memcmp(&vga.colour(0), colours_.data(), sizeof colours_) != 0) {
-    for (int b = 0; b < 256; ++b) {
-      const int i = b & mask_;
-      if (vga.colour(i) == colours_[static_cast<std::size_t>(i)]) continue;
-      recoloured[b] = true;
-      recolouredSet[b >> 6] |= std::uint64_t{1} << (b & 63);
-      anyRecoloured = true;
-    }
-  }
-  if (!allRows && !anyRecoloured && cursor == cursor_ && std::memcmp(memory, bytes_.data(), pc::kVisibleSize) == 0) {
-    // The colour table may differ where the mask hides it.
+  const bool allRows = !valid_;
+  // The menu's labels light and dim by their colour alone, and a new mask
+  // moves pixels to other entries of the table: only the pixels that show
+  // a colour that changed are made again.
+  const Recolouring recolouring = allRows ? Recolouring{} : recolouringSince(colours_, mask_, vga);
+  if (!allRows && !recolouring.any && cursor == cursor_ &&
+      std::memcmp(memory, bytes_.data(), pc::kVisibleSize) == 0) {
+    // The colour table may differ where the mask hides it, and the mask
+    // where the entries it exchanges are alike: the next comparison needs
+    // both as they are now.
+    mask_ = vga.pixelMask();
     std::memcpy(colours_.data(), &vga.colour(0), sizeof colours_);
     return false;
   }
@@ -86,15 +109,22 @@
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * pc::kScreenWidth;
     RowChange& c = changed_[static_cast<std::size_t>(y)];
-    const bool shown = anyRecoloured && meet(used_[static_cast<std::size_t>(y)], recolouredSet);
+    const bool shown = recolouring.any && meet(used_[static_cast<std::size_t>(y)], recolouring.set);
     if (allRows) {
       c = RowChange::whole(pc::kScreenWidth);
       used_[static_cast<std::size_t>(y)] = {};
     } else if (!shown && std::memcmp(memory + at, bytes_.data() + at, pc::kScreenWidth) == 0) {
       c = {};
     } else {
-      c = difference(memory + at, bytes_.data() + at, shown ? recoloured : nullptr);
+      c = difference(memory + at, bytes_.data() + at, shown ? recolouring.byByte : nullptr);
       any = any || !c.empty();
+      if (c.empty()) {
+        // Looked through for nothing: the set named bytes the row no longer
+        // holds. Made anew, it lets the row be passed over next time.
+        ByteSet& used = used_[static_cast<std::size_t>(y)];
+        used = {};
+        addBytes(used, memory + at, memory + at + pc::kScreenWidth);
+      }
     }
   }
   if (cursor != cursor_) {
@@ -118,7 +148,7 @@
       }
       pixelsConverted_ += static_cast<std::uint64_t>(run.end - run.first);
       // The row's bytes as they were may linger in its set: at worst a
-      // row is looked through for nothing.
+      // row is looked through for nothing, and its set is then made anew.
       addBytes(used_[static_cast<std::size_t>(y)], bytes_.data() + at + run.first, bytes_.data() + at + run.end);
     }
   }
